Fitting the window's font to its layout goes wrong for some input. A window font whose size is set in pixels is never made smaller, so captions that are too wide stay cut. A control with no room for text, one whose width is used up by its padding, drags the font of the whole window down to a quarter of a point, and so does a description with no height. Pixel-sized fonts should shrink as point-sized ones do, and a control without room should not decide the size of the others. Results for ordinary point-sized fonts and layouts must stay the same.

FitFontToLayout multiplies the point size of the window's font by the factor from FontFitFactor, rounds the product down to a quarter point, and then lowers the size by SizeStep until that factor is no longer below 1. This rests on two assumptions: that the font has a point size, and that the factor is a positive number. Neither holds for every input, and both failures are silent apart from a warning that Qt probably prints.

The first assumption fails for a font set with setPixelSize, because Qt then reports -1 from pointSizeF. Take a font of 12 pixels and a factor of 0.85. The present expression computes -0.85, divides it by 0.25 to get -3.4, rounds that down to -4 and asks for -1 point. Qt refuses a size that is not positive, so the font keeps its 12 pixels. The loop condition then compares -1 with SizeStep and is false at once, so setFont receives the font it started with and the captions stay too wide.

The second assumption fails in shrinkToFit, which returns width / advance whenever the advance is greater than the width. A caller passes the width left after padding, and in a narrow control that can be zero or less. With a width of -4 and an advance of 40 the result is -0.1, and no font size can bring it up to 1. For a font of 8 points the requested size becomes -1, which Qt refuses, and the loop then walks from 8 points down to 0.25 in 31 steps. One control that cannot show text at any size therefore makes the text of the whole window vanish.

The height check for the description has the same weakness. It divides the height by lineSpacing times the number of lines. A height that is zero or negative gives a factor that stays below 1 at every size, with the same result as above. When there are no lines left, the divisor is zero: a positive height gives infinity, which does no harm, but a negative height gives minus infinity and a zero height gives NaN. An empty description should ask for no height at all.

For the pixel case I consider converting the size to points through QFontInfo, which this code already uses. I decide against it, because that describes the matched font, whose size may be rounded, and because it would change the unit the window's font was set in. Keeping the unit is simpler to reason about. I read the size as points or pixels, whichever the font has, and write it back the same way. Qt stores pixel sizes as integers, so the step for them is one whole pixel, while point sizes keep their quarter-point step.

I put this into a few small helpers in the anonymous namespace: one tells the unit, one reads the size, one gives the step, and setSizeOf rounds down and writes the size. Both the first guess and the loop need the same rounding, so it belongs in one place. setSizeOf also never goes below one step. At present a very small positive factor can round down to 0, which Qt refuses, so the search starts again from the full size. With the lower bound, the search starts at the smallest size that can be set.

With these helpers the font of 12 pixels and the factor of 0.85 give 10.2, which becomes 10 pixels. The loop then measures again and goes to 9 if some text is still too wide. A font of 8 points with the same factor gives 6.8 and becomes 6.75 points, exactly as the present expression computes it, because the order of multiplication, division and rounding is unchanged. That matters, since ordinary windows must look as they do today.

For controls without room, shrinkToFit returns 1 when the width is not positive, meaning that the text makes no demand. The alternative is to clamp the final size to some smallest legible one, but that needs an arbitrary limit and would still let a control that can show nothing set the size for all the others. Putting the guard in shrinkToFit covers each text measured against a width, so the callers need no checks of their own. The height check does not go through that function, so it needs its own early return, which leaves the factor found from the widths intact.

The signature of FontFitFactor stays as it is, because TForm1 declares it in its header and a test probe is a friend of the class. The comments above it and above FitFontToLayout should state the new rules, since a control left out of the measurement would otherwise surprise a reader. The include of algorithm is already there for std::max, so no new header is needed.

A test should set a font in pixels that is too wide, and check that the window's font ends up with a smaller pixelSize and still reports -1 for its point size. A second test should make one button narrower than its padding and check that the factor equals the one measured without that button's caption. A third should empty the description and give it no height, and expect the factor that the widths alone produce. The existing point-sized cases should pass unchanged.

@@ -18,10 +18,45 @@
 constexpr qreal CellPadding = 5;
 // Point sizes come in quarters, which every font engine renders.
 constexpr qreal SizeStep = 0.25;
+// Pixel sizes are whole numbers in Qt.
+constexpr qreal PixelStep = 1;
 
-// How far a font must shrink for a text to fit the width it has; 1 where it fits already.
+// Whether a font's size was set in pixels: it then has no point size, and Qt gives -1 for it.
+bool isSizedInPixels(const QFont &font)
+{
+    return font.pointSizeF() < 0;
+}
+
+// A font's size, in the unit it was set in.
+qreal sizeOf(const QFont &font)
+{
+    return isSizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// The smallest change of a font's size, in the same unit.
+qreal sizeStepOf(const QFont &font)
+{
+    return isSizedInPixels(font) ? PixelStep : SizeStep;
+}
+
+// Sets a font's size, in the unit it has, to the whole steps in the given size; to one step at
+// least, as Qt refuses a size of 0 and would keep the old one.
+void setSizeOf(QFont &font, qreal size)
+{
+    const qreal step = sizeStepOf(font);
+    const qreal stepped = std::max(step, std::floor(size / step) * step);
+    if (isSizedInPixels(font))
+        font.setPixelSize(int(stepped));
+    else
+        font.setPointSizeF(stepped);
+}
+
+// How far a font must shrink for a text to fit the width it has; 1 where it fits already, and
+// where there is no width at all, which no size would fit.
 qreal shrinkToFit(const QFont &font, const QString &text, qreal width)
 {
+    if (width <= 0)
+        return 1;
     const qreal advance = QFontMetricsF(font).horizontalAdvance(text.trimmed());
     return advance > width ? width / advance : 1;
 }
@@ -30,7 +65,8 @@
 
 // How far the window's font must shrink for every caption, heading and line of the
 // description to fit at the given font; 1 where all fit. The text that asks for the most is
-// kept, so that a test can name it.
+// kept, so that a test can name it. A control with no room for text at any size is left out:
+// it would otherwise make the text of all the others vanish.
 qreal TForm1::FontFitFactor(const QFont &font, QString &worst) const
 {
     qreal factor = 1;
@@ -62,6 +98,9 @@
     for (const QString &text : lines)
         fit(memo, text, line);
     const qreal height = inside.height() - 2 * margin;
+    // No lines ask for no height, and without any height no size would show them.
+    if (lines.isEmpty() || height <= 0)
+        return factor;
     const qreal tallest = height / (QFontMetricsF(memo).lineSpacing() * qreal(lines.size()));
     if (tallest < factor) {
         factor = tallest;
@@ -73,7 +112,8 @@
 // The layout was made for a sans serif of Arial's widths, which Liberation Sans has. Another
 // sans serif, such as DejaVu Sans, runs wider: then the whole window takes the largest size at
 // which every caption fits its control, each of the description's lines stays one line, and
-// they all fit its height, rather than being cut or re-wrapped.
+// they all fit its height, rather than being cut or re-wrapped. The size stays in the unit the
+// font was set in, points or pixels.
 void TForm1::FitFontToLayout()
 {
     const QFont layout = font();
@@ -85,11 +125,12 @@
     if (factor >= 1)
         return;
     QFont fitted = layout;
-    fitted.setPointSizeF(std::floor(layout.pointSizeF() * factor / SizeStep) * SizeStep);
+    setSizeOf(fitted, sizeOf(layout) * factor);
     // Widths do not shrink in proportion where the font engine rounds a size to whole pixels,
     // as it does at 144 pixels per inch: the size is lowered until every text fits.
     QString stillTooWide;
-    while (fitted.pointSizeF() > SizeStep && FontFitFactor(fitted, stillTooWide) < 1)
-        fitted.setPointSizeF(fitted.pointSizeF() - SizeStep);
+    const qreal step = sizeStepOf(fitted);
+    while (sizeOf(fitted) > step && FontFitFactor(fitted, stillTooWide) < 1)
+        setSizeOf(fitted, sizeOf(fitted) - step);
     setFont(fitted);
 }
